When the search outcomes no longer match the golden file, the failed check names just that file, so a developer has to regenerate it and compare by hand to learn what changed. The failure should also say where the first difference is and show both versions of that line.

The golden check compares `ReadFile(golden)` with `out` inside `EXPECT_TRUE` and streams "differs from " followed by the path. That keeps the long texts out of the log, as the comment says, but it also leaves out the one fact a developer needs first. For a golden text of "a\nb\n" and a run giving "a\nc\n", the message today holds the path and nothing about the second line. The quickest way to learn more is to set `TAVLO_UPDATE_GOLDEN` and look at what the rewrite did to the file, which is a poor way to investigate a change that may not be intended.

`EXPECT_EQ` on the two strings is the obvious alternative, but it would bring back the long texts that the present check avoids. I prefer to keep `EXPECT_TRUE` and put a small helper next to `LoadShipped` that finds the first mismatch. It counts the line breaks in the common prefix and takes the line around the mismatch from each text. For the example above, the message then ends with `at line 2: expected "b\n", got "c\n"`. The standard algorithms do this with the `<algorithm>` header that the file includes already.

Some differences are invisible when printed raw, since the pane text uses CRLF and the list lines hold tabs. I therefore quote both lines with `::testing::PrintToString`, which escapes such characters, and I keep the line break in the quoted text. A golden file that lacks only its final line break then shows "b" against "b\n" rather than two identical lines. When one text ends early, just after a line break, its line is an empty string. A golden file that cannot be opened is read as empty, so it is reported at line 1 with "" as the expected text.

The comparison itself stays as strict as it is, and the helper runs only on a failure, because the streamed part of a passing `EXPECT_TRUE` is not evaluated. The golden text has to be read into a variable after the optional rewrite, so that an update run still compares against the new file. The comment about the message naming only the file becomes false and needs new wording. If the helper gets a test of its own, it should pin down a mismatch on the first line, one on a later line and a missing final line break.

@@ -21,6 +21,20 @@
 using namespace testfiles;
 
 namespace {
+
+// Where two texts first differ: the line number and both lines, quoted with their line breaks.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string common(expected.begin(), at.first);
+  // Without a line break in the common part, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         ": expected " + line(expected) + ", got " + line(actual);
+}
 
 // The store loaded from the shipped set, before each test (some change it).
 void LoadShipped(const ScratchDir& dir) {
@@ -160,11 +174,13 @@
   }
   const std::string golden = std::string(TAVLO_MAINWIN_GOLDEN) + "/searches.txt";
   // With the variable set, the golden file is first rewritten from this run, so the comparison
-  // passes. Without it, a change fails with a message that names only the file, since EXPECT_TRUE
-  // keeps the long texts out.
+  // passes. Without it, a change fails with a message that names the file and the first line that
+  // differs, since EXPECT_TRUE keeps the long texts out.
   if (std::getenv("TAVLO_UPDATE_GOLDEN") != nullptr)
     WriteFile(golden, out);
-  EXPECT_TRUE(ReadFile(golden) == out) << "differs from " << golden;
+  const std::string expected = ReadFile(golden);
+  EXPECT_TRUE(expected == out) << "differs from " << golden << " at "
+                               << FirstDifference(expected, out);
 }
 
 TEST_F(SearchTest, EmptyTextShowsThePrompt) {
